The shell tests check what a termination signal does to a round still on the table: its bet goes back to the bank. They do not check the signal arriving once the round has been drawn and paid. A logout at that moment must keep the round, or the player loses a win or gets back a bet that was already spent. Please cover that case in a game: the saved bank includes the bet and the winnings, the last round is saved, and the next start finds the same credits and one round played.

The rule for a signal depends on which side of the draw it falls. A round not yet drawn is void and its bet returns to the bank, while a drawn and paid round counts and has to survive. The present termination test plays only the first half: it raises the signal after the deal and then expects Credits=150 in the settings file. The second half of the rule has no case of its own.

That gap matters because the two outcomes pull in opposite directions. Code that handed back the bet on every signal, finished round or not, would still satisfy the voided case. The session header says that BankOfRecord() adds back the bet of a round not yet drawn and any part of a win not yet counted up. A mistake in when the stake stops counting would therefore show only after a draw.

With numbers, the existing case starts with 150 credits, bets 45, sees 105 on the meter at the signal and finds 150 in the file. In the new case I start from 1000 credits. If the bet is 45 and the hands win 30, the file must hold Credits=985, and with no win it must hold Credits=955. A program that voided the finished round would write 1000 instead, and nothing in the present termination test would notice.

The new test needs a round that plays to its end inside one callback. The test that visits every slot already writes a settings file for this purpose, with FastCredits=1, WhichSpeed=2, Sound=0 and AutoHold=1. I move that text into a fixture helper, writeQuickSettings(), so that both tests start from the same settings and cannot drift apart. The content written stays the same, and so does the starting bank of 1000.

The helper uses ASSERT_TRUE on opening the file, and a fatal assertion only returns from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself when the file cannot be written. Without the wrapper the test would go on from the default settings, and its later failures would be misleading. The QFile closes when it goes out of scope at the end of the helper, so the shell reads a complete file.

The second shared piece is the step after the shell is destroyed. As the present comment explains, exit() leaves later event loops of the thread ending at once until the application's own loop has started again. The voided test deals with this by posting an exit and running exec(). The new test needs exactly the same step, and needs it sooner, because it starts a second shell afterwards. I make it restartEventLoops() and keep the explanation beside it.

I considered folding the whole signal sequence into one helper that both termination tests call. That would hide the moment of the signal behind a callback and mean rewriting a test that is correct as it stands. The point of the pair is that a reader can compare what happens before std::raise(SIGTERM) in each. I accept a few repeated lines for the signal handler and share only the two pieces that carry knowledge of their own.

The expected bank comes from the round itself, since the cards are shuffled and the win cannot be known in advance. I start from the session's Credits, subtract CurrentBet() after the deal, and add the win of each active hand after the draw. Reading the bet between the two keys takes it while the round is still on the table. Comparing the file with the meter at the signal would be weaker, because a wrong meter would then agree with a wrong file.

The state must be GameOver when the signal is raised, or the test would be exercising the other half of the rule. That check alone is not enough, because the controller also shows a game's last round as a finished one when a screen opens. The later expectation that RoundsPlayed is 1 closes that hole: it fails if the keys never dealt a round, and it also fails if the round was dropped on the way out.

For the saved round I expect LastDrawn1 to appear in the settings text. The comment in the voided test says that no last round was saved, and the check behind it probably looks for the absence of that same key. An absence check is only worth something if the key does appear in the opposite case, since a renamed key would otherwise let it pass for the wrong reason. The controller's header says each finished round is written when it ends, so the key should be there.

Checking the file is half of what the player cares about, and the other half is what the next start makes of it. After the first shell is gone I start another on the same settings file and compare its Credits with the computed bank and its RoundsPlayed with 1. This pins the round trip through the settings, including the count of rounds that the session keeps across runs.

One comment is in the wrong place: the line about an object whose handler fails stands above the termination test, although it describes the Failing class further down. The new test goes between the two and would push them further apart, so I put that line directly above Failing. I also extend the opening comment of the file to mention what a termination signal writes. The checks of the voided round keep their values, and no program code changes.

@@ -1,6 +1,7 @@
 // The whole program off screen: start-up from no settings, the dialogs the
 // menu opens with its hooks given back meanwhile, a game visited and left,
-// what exit writes, and an error in an event handler that the game survives.
+// what exit and a termination signal write, and an error in an event handler
+// that the game survives.
 
 #include "app/shell.h"
 #include "app/shutdown_deadline.h"
@@ -58,6 +59,22 @@
         });
         poll.start();
         open();
+    }
+
+    // Writes settings under which a round plays to its end quickly: fast
+    // credits, the fastest speed, no sound, and the advisor holding.
+    void writeQuickSettings() const {
+        QFile settings(QString::fromStdString(files.settingsFile.string()));
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write("[Menu]\nCredits=1000\nFastCredits=1\nWhichSpeed=2\nSound=0\nAutoHold=1\n");
+    }
+
+    // exit() leaves every later event loop of this thread ended at once until
+    // the application's own loop starts again; start and end it so that
+    // whatever follows runs normally.
+    static void restartEventLoops() {
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
     }
 
     QStringList settingsLines() const {
@@ -144,10 +161,7 @@
 }
 
 TEST_F(ShellTest, EverySlotOfTheMenuOpensItsGameAndPlaysARound) {
-    QFile settings(QString::fromStdString(files.settingsFile.string()));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Menu]\nCredits=1000\nFastCredits=1\nWhichSpeed=2\nSound=0\nAutoHold=1\n");
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(writeQuickSettings());
     const auto shell = start();
     for (int id = 0; id < gameCount(); ++id) {
         SCOPED_TRACE(id);
@@ -185,7 +199,6 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
-// An object whose handler fails, as a toolkit call in a command can.
 TEST_F(ShellTest, ATerminationSignalInAGameEndsItLikeExitAndVoidsTheRoundOnTheTable) {
     auto shell = start();
     int requests = 0;
@@ -207,11 +220,7 @@
     EXPECT_EQ(shell->launcher().screen(), nullptr);
     EXPECT_EQ(creditsAtSignal, 150 - 45);
     shell.reset(); // what the program does once its loop has returned
-    // exit() leaves every later event loop of this thread ended at once until
-    // the application's own loop starts again; start and end it so the other
-    // tests run normally.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    restartEventLoops();
     // The round ended before its draw is void: its bet is back in the bank,
     // and no last round was saved for it.
     EXPECT_TRUE(settingsLines().contains(QStringLiteral("Credits=150")))
@@ -220,6 +229,48 @@
         << settingsLines().join('|').toStdString();
 }
 
+TEST_F(ShellTest, ATerminationSignalAfterTheDrawKeepsTheFinishedRound) {
+    ASSERT_NO_FATAL_FAILURE(writeQuickSettings());
+    auto shell = start();
+    int requests = 0;
+    const TerminationSignals endRequests([&requests] {
+        ++requests;
+        QCoreApplication::exit(0); // as the program does
+    });
+    ASSERT_TRUE(endRequests.active());
+    RoundState state = RoundState::Restoring;
+    std::int32_t bank = shell->session().Credits;
+    whileOpen([&] { shell->menu().controller().launchGame(0); },
+              [&] { return shell->launcher().screen() && shell->launcher().screen()->isVisible(); },
+              [&] {
+                  GameScreen* screen = shell->launcher().screen();
+                  QTest::keyClick(screen, Qt::Key_B); // MAX BET deals
+                  bank -= screen->controller().CurrentBet();
+                  QTest::keyClick(screen, Qt::Key_Space); // draws
+                  state = screen->controller().State();
+                  for (const Hand& hand : screen->controller().Record().hands) {
+                      bank += hand.active ? hand.win : 0;
+                  }
+                  std::raise(SIGTERM);
+              });
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(shell->launcher().screen(), nullptr);
+    EXPECT_EQ(state, RoundState::GameOver);
+    shell.reset(); // what the program does once its loop has returned
+    restartEventLoops();
+    // The round was drawn and paid: its bet is spent, its win is in the bank,
+    // and it is saved as the last round.
+    const QString saved = settingsLines().join('|');
+    EXPECT_TRUE(settingsLines().contains(QStringLiteral("Credits=%1").arg(bank)))
+        << saved.toStdString();
+    EXPECT_TRUE(saved.contains(QStringLiteral("LastDrawn1"))) << saved.toStdString();
+    // The next start goes on from there.
+    const auto restarted = start();
+    EXPECT_EQ(restarted->session().Credits, bank);
+    EXPECT_EQ(restarted->session().RoundsPlayed, 1);
+}
+
+// An object whose handler fails, as a toolkit call in a command can.
 class Failing : public QObject {
   public:
     bool event(QEvent* event) override {
